MeterReply() cannot describe a badly matched antenna. An SWR of 10 or more, or an impedance of 1000 or more, does not fit its columns, so the helper fails its own length check instead of returning a 43-character reply. Tests need such readings. Let values whose whole part fits the field produce a well-formed reply, at reduced precision where necessary, and leave replies that already fit unchanged.

MeterReply() formats each value with a fixed number of decimals and then calls rightJustified() with the field's width. That call pads a short text but leaves a long one alone, so a text that is too long pushes everything after it to the right. The SWR field has 4 columns and 2 decimals, so it overflows as soon as the text reaches "10.00". The impedance and phase fields have 5 columns and 1 decimal, so "1000.0" and "-100.0" are one character too long. The comment above the Q_ASSERT mentions this only for a very large power, yet a poor antenna reaches the SWR and impedance limits far sooner.

Take MeterReply(10.0, 1250.0, 20.0, 40.0, 25.0). Today the impedance becomes "1250.0", which is 6 characters, and the SWR becomes "25.00", which is 5. The reply is 45 characters long, and the phase and power level each start one column late. With assertions enabled the test program aborts, and without them the malformed reply is returned. What I want is " 1250" and "25.0" in those two fields, which brings the total back to 43. A call such as MeterReply(100.0, 70.7, -45.0, 40.0, 1.50), which the meter link test makes, must give the same bytes as now, because each of its texts already fits.

I put the formatting into one local helper that takes the value, the width and the preferred number of decimals, and that drops decimals until the text fits. Widening the columns is not an option, since the layout is fixed at 43 characters. Passing truncate to rightJustified() would keep the length, but it cuts digits without rounding, and for a large whole number it would silently give a different value. Clamping the SWR to 9.99 would also fit, but the test would then send a reading that it did not ask for.

The helper has to measure the formatted text and not compare the value with a limit, because rounding can add a digit. An SWR of 9.996 formats as "10.00" with 2 decimals, so it needs the shorter form "10.0" even though the value is below 10. Formatting again from the original value also avoids trimming errors: 12.96 becomes "13.0", not "12.9". A whole part that is too wide by itself, such as an SWR of 12345, has no correct form in 4 columns. The helper returns it at full length, and the existing Q_ASSERT still catches it. The comment there has to change, because a power of 123456.7 now fits as " 123457".

A test should pin down the exact fields for the 1250.0 and 25.0 example, the 9.996 rounding case, and one ordinary reply byte for byte. The program's parser probably accepts a number with fewer decimals in these columns, but that still has to be checked before a link test relies on such a reply.

@@ -8,6 +8,23 @@
 
 #include <QDir>
 #include <termios.h>
+
+namespace {
+
+// One right-justified number of a reply. A text wider than its columns gives up decimals until it
+// fits, so an SWR of 25 is sent as "25.0" and not as "25.00".
+QByteArray meterField(double value, int width, int decimals) {
+    QByteArray text = QByteArray::number(value, 'f', decimals);
+    // The text is measured, not the value: 9.996 rounds up to "10.00" and needs the shorter form
+    // too.
+    while (text.size() > width && decimals > 0) {
+        decimals--;
+        text = QByteArray::number(value, 'f', decimals);
+    }
+    return text.rightJustified(width, ' ');
+}
+
+} // namespace
 
 PtyMeter::PtyMeter() = default;
 
@@ -127,17 +144,17 @@
 QByteArray MeterReply(double power, double z, double phase, double powerLevel, double swr) {
     // ;PPPPPPP ZZZZZ HHHHH <14 unread> LLLL SSSS
     QByteArray r = ";";
-    r += QByteArray::number(power, 'f', 1).rightJustified(7, ' ');
+    r += meterField(power, 7, 1);
     r += ' ';
-    r += QByteArray::number(z, 'f', 1).rightJustified(5, ' ');
+    r += meterField(z, 5, 1);
     r += ' ';
-    r += QByteArray::number(phase, 'f', 1).rightJustified(5, ' ');
+    r += meterField(phase, 5, 1);
     r += QByteArray(14, ' ');
-    r += QByteArray::number(powerLevel, 'f', 1).rightJustified(4, ' ');
+    r += meterField(powerLevel, 4, 1);
     r += ' ';
-    r += QByteArray::number(swr, 'f', 2).rightJustified(4, ' ');
-    // 1+7+1+5+1+5+14+4+1+4 = 43. Padding never shortens a field, so a power of 123456.7 (8
-    // characters) would break the columns.
+    r += meterField(swr, 4, 2);
+    // 1+7+1+5+1+5+14+4+1+4 = 43. Only decimals are given up, so a whole part that is too wide by
+    // itself, such as an SWR of 12345, would still break the columns.
     Q_ASSERT(r.size() == 43);
     return r;
 }
